When the preset gallery of the filter page opens, its entries always look the same, whatever the selected elements use. A user who applied Sepia earlier can only find that out by comparing eight rows with presets whose numbers the gallery does not show. Make the gallery point out the preset that the selection currently matches, with a visible frame on its picture and "(current)" after its name in the tooltip. Whole-number values as the page shows them should decide the match. If the selected elements' filters match no preset, or different ones, no entry should be marked.

The gallery is filled once, in the constructor. Each entry gets a picture from filterPresetIcon, a translated caption and its preset index as id, and nothing in that loop depends on the selection. When the user presses the preset button, onShowPresetPopup only positions the gallery and shows it. An element with a hue of 180 degrees and an element with an untouched filter therefore open exactly the same popup.

The information is already available in the model. Every selected element can hand out its filter, and MUFilterEffect::getPresets returns the values of each preset. What is missing is a comparison between the two, and a way to show its result on the right gallery entry.

The first question is when to compare. I could do it in updateCurrentValue, which already reads the whole selection, but then the mark would be only as fresh as the last refresh. The comment on bWithoutSender in the base page says that a command which names its sender is not heard by the page itself, so an edit made here may well not trigger a refresh. Comparing in onShowPresetPopup reads the model at the moment the answer is needed, so the mark cannot go stale between refreshes.

The second question is what counts as equal. The model holds fractions for the percent rows, while the page works with whole percentages. Comparing raw doubles would reject a filter that the user cannot tell apart from the preset. I therefore compare the shown numbers, rounded with roundHalfUp, which is the same helper the slider positions rely on.

A concrete value shows why the rounding matters. A sepia of 0.29 times 100 gives 28.999999999999996 in double arithmetic, and roundHalfUp turns that into 29. A preset that held 0.2901 would give about 29.01, which also rounds to 29, so the two count as equal. A sepia of 0.31 becomes 31 and does not match. Hue and blur are integers in the model, so rounding leaves them as they are.

The conversion to shown units already exists inline in updateCurrentValue, as a multiplication by 100 where bPercent is set. I do not want a second copy of that rule beside it, so it becomes the small function shownValue, and updateCurrentValue calls it too. The arithmetic is identical: a contrast of 1.5 is still added as 150 and a hue of 90 as 90. The warnings below that line keep receiving the unscaled value.

For several elements, matchingPreset looks up the preset of each filter and requires all of them to agree. As soon as one filter matches nothing, or matches another preset than the earlier ones, the result is -1. Elements without a filter are skipped, just as updateCurrentValue skips them, so they do not prevent a match. If no selected element has a filter, the result is also -1 and no entry is marked.

There is one small difference from the rows that I accept. The rows compare unrounded values, so two elements with sepia values of 0.3 and 0.3001 count as differing there, while the gallery treats both as 30. For the question "which preset is this?" the tolerant answer seems more useful to me, and it only concerns differences below the precision of the page.

For the mark itself, making the gallery buttons checkable would be the shortest way. However, whether a checked button looks different depends on the gallery's style, which I would have to check, and a click would also toggle the state. Painting a frame into the picture works with any style. The frame uses the highlight colour of the page's palette and is three pixels wide, with a thin white line inside it, so that it also stands out on a picture of a similar colour.

The marked pixmap is requested in the first size that the icon offers and keeps that size. This matters because the gallery makes each button the size of its icon plus one pixel on every side, and that happens when the entry is added. I divide the pixmap size by its device pixel ratio before drawing, since the painter works in logical coordinates. An icon without any size is returned unchanged, so in that case only the tooltip carries the mark.

A frame alone would rely on sight and colour, so the tooltip of the matching entry also gets the suffix "(current)". For that, onShowPresetPopup needs the captions, which are at present a local array of the constructor. I move them to file scope as kPresetNames, with the same nine strings in the same order and the same translation context, so existing translations still apply. The constructor fills the gallery from that table and produces the same entries with the same ids.

Marks must also disappear again. On each opening, the loop therefore sets the icon and tooltip of each preset entry, marked or plain, instead of touching only the match. Suppose one element is selected whose hue is 180 while its other values are at their defaults, and the "Hue 180" preset holds just that, as its name suggests. Today the popup shows nine plain entries. Afterwards the entry with id 5 has the frame and the tooltip "Hue 180 (current)", and once the hue is 181 the next opening shows it plain again.

The gallery is reachable from outside through getPresetGallery, so its list could in principle contain entries that are not presets. The loop skips anything that is not a button or whose id lies outside the captions and the preset list. Choosing a preset works through the id alone, and the ids do not change, so picking the marked entry again behaves as it does now. No document command is created by opening the popup.

A test should set the filter of one element to each preset in turn, call onShowPresetPopup and expect exactly one tooltip with the suffix, at that preset's id. It should then change one value by a full shown unit and expect no suffix, provided that the result is not itself a preset. Two elements with different presets should give no mark, and a second element without a filter should leave the mark in place. It is also worth checking that a marked button's icon still offers the same size as the plain one.

@@ -6,7 +6,8 @@
  * disconnected meanwhile. In the other direction a slider or box signal runs changeValue, while
  * presets and the reset go through the overload that sets all eight at once. The shared helpers
  * editProperty, applyGroup and removePropertyOverride receive lambdas that read a filter value or
- * build the matching action.
+ * build the matching action. Each time the preset gallery opens, the preset that the selection
+ * matches at that moment is marked in it.
  */
 #include "inspector/mufilterpage.h"
 
@@ -88,6 +89,21 @@
      false, 9},
 };
 
+constexpr int kPresetNameCount = 9;
+// Captions by preset index, translated through tr() of the page; they must follow the order of
+// MUFilterEffect::getPresets().
+const char *const kPresetNames[kPresetNameCount] = {
+    QT_TRANSLATE_NOOP("MUFilterPage", "Default"),
+    QT_TRANSLATE_NOOP("MUFilterPage", "Lively Color"),
+    QT_TRANSLATE_NOOP("MUFilterPage", "Yellow Boost"),
+    QT_TRANSLATE_NOOP("MUFilterPage", "Old Style"),
+    QT_TRANSLATE_NOOP("MUFilterPage", "Blur"),
+    QT_TRANSLATE_NOOP("MUFilterPage", "Hue 180"),
+    QT_TRANSLATE_NOOP("MUFilterPage", "Invert"),
+    QT_TRANSLATE_NOOP("MUFilterPage", "Sepia"),
+    QT_TRANSLATE_NOOP("MUFilterPage", "Grayscale"),
+};
+
 // A filter value in model units.
 double filterValue(const MUFilterEffect &filter, int nProperty)
 {
@@ -124,6 +140,25 @@
 QVariant carried(int nProperty, double dValue)
 {
     return isWhole(nProperty) ? QVariant(int(dValue)) : QVariant(dValue);
+}
+
+// A model value in the units of the page: percent rows times 100, hue and blur as they are. Not
+// rounded.
+double shownValue(int nProperty, double dValue)
+{
+    return kDefs[nProperty - kFirst].bPercent ? dValue * 100 : dValue;
+}
+
+// Whether two filters have the same eight values once each is rounded to the whole number that the
+// page works with. Smaller differences do not count.
+bool looksSame(const MUFilterEffect &first, const MUFilterEffect &second)
+{
+    for (int nProperty = kFirst; nProperty <= MU::PropBlurFilter; ++nProperty) {
+        if (roundHalfUp(shownValue(nProperty, filterValue(first, nProperty)))
+            != roundHalfUp(shownValue(nProperty, filterValue(second, nProperty))))
+            return false;
+    }
+    return true;
 }
 
 // Writes one value into a prepared action and leaves its other parameters alone. The type matters
@@ -187,6 +222,47 @@
         }
     }
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The picture of a preset with a frame inside its edges, in the same size, because the gallery
+// fixes the size of a button when the entry is added.
+QIcon markedPresetIcon(const QIcon &icon, const QColor &color)
+{
+    const QList<QSize> lsSizes = icon.availableSizes();
+    if (lsSizes.isEmpty())
+        return icon;
+    QPixmap pixmap = icon.pixmap(lsSizes.first());
+    // The painter works in logical coordinates, which differ from the pixels on dense screens.
+    const QRectF rect(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    QPainter painter(&pixmap);
+    // Pens are centred on the rectangle: inset by 1.5, a width of 3 fills the outermost 3 pixels.
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(1.5, 1.5, -1.5, -1.5));
+    // A thin white line inside sets the frame off from a picture of a similar colour.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect.adjusted(3.5, 3.5, -3.5, -3.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The index of the preset that the filters of all the elements match, or -1 when one of them
+// matches none or they match different ones. Elements without a filter are passed over, as in
+// updateCurrentValue; when no element has one, the result is -1 too.
+int matchingPreset(const QList<MUElement *> &lsElements, const QList<MUFilterEffect> &lsPresets)
+{
+    int nMatch = -1;
+    for (MUElement *pElement : lsElements) {
+        const MUFilterEffect *pFilter = pElement->getFilter();
+        if (!pFilter)
+            continue;
+        int nPreset = 0;
+        while (nPreset < lsPresets.size() && !looksSame(*pFilter, lsPresets.at(nPreset)))
+            ++nPreset;
+        if (nPreset == lsPresets.size() || (nMatch >= 0 && nPreset != nMatch))
+            return -1;
+        nMatch = nPreset;
+    }
+    return nMatch;
 }
 
 // Gives an action prepared from the element's filter parameters, in which the caller overwrites
@@ -299,18 +375,11 @@
     ui.m_pButtonPreset->setIcon(QIcon(QStringLiteral(":/designer/images/insert_image_16.png")));
     m_pGallery = new MUGalleryMenu(this);
     m_pGallery->setColumns(3);
-    // Captions by preset index; they must follow the order of MUFilterEffect::getPresets().
-    const char *pszPresets[9] = {
-        QT_TRANSLATE_NOOP("MUFilterPage", "Default"),  QT_TRANSLATE_NOOP("MUFilterPage", "Lively Color"),
-        QT_TRANSLATE_NOOP("MUFilterPage", "Yellow Boost"), QT_TRANSLATE_NOOP("MUFilterPage", "Old Style"),
-        QT_TRANSLATE_NOOP("MUFilterPage", "Blur"),     QT_TRANSLATE_NOOP("MUFilterPage", "Hue 180"),
-        QT_TRANSLATE_NOOP("MUFilterPage", "Invert"),   QT_TRANSLATE_NOOP("MUFilterPage", "Sepia"),
-        QT_TRANSLATE_NOOP("MUFilterPage", "Grayscale")};
     const QList<MUFilterEffect> lsPresets = MUFilterEffect::getPresets();
     // Stops at the shorter of the two lists, so neither is read past its end. The index is also
-    // the item's id, with which onPresetSelected finds the preset again.
-    for (int n = 0; n < 9 && n < lsPresets.size(); ++n)
-        m_pGallery->addItem(filterPresetIcon(n, lsPresets.at(n)), tr(pszPresets[n]), n);
+    // the item's id, with which onPresetSelected and onShowPresetPopup find the preset again.
+    for (int n = 0; n < kPresetNameCount && n < lsPresets.size(); ++n)
+        m_pGallery->addItem(filterPresetIcon(n, lsPresets.at(n)), tr(kPresetNames[n]), n);
     connect(m_pGallery, &MUGalleryMenu::itemSelected, this, &MUFilterPage::onPresetSelected);
     connect(ui.m_pButtonPreset, &QToolButton::clicked, this, &MUFilterPage::onShowPresetPopup);
     connect(ui.m_pButtonRestoreDefault, &QPushButton::clicked, this, &MUFilterPage::onRestoreDefault);
@@ -385,7 +454,7 @@
             const double dValue = filterValue(*pFilter, kFirst + n);
             // Compared in shown units, so a contrast of 1.5 is added as 150. The warnings below
             // get the unscaled model value instead.
-            values[n].add(kDefs[n].bPercent ? dValue * 100 : dValue);
+            values[n].add(shownValue(kFirst + n, dValue));
             if (pWarnings)
                 pWarnings->getWarningInfo(lsWarnings, MU::ElementProperty(kFirst + n), carried(kFirst + n, dValue));
         }
@@ -477,6 +546,26 @@
 
 void MUFilterPage::onShowPresetPopup()
 {
+    // Worked out from the elements at each opening instead of in updateCurrentValue, so the mark
+    // does not depend on the page having been refreshed after the last edit.
+    const QList<MUFilterEffect> lsPresets = MUFilterEffect::getPresets();
+    const int nCurrent = matchingPreset(getSelectedElements(), lsPresets);
+    const int nPresets = qMin(kPresetNameCount, lsPresets.size());
+    for (const MUGalleryItem &item : m_pGallery->items()) {
+        auto *pButton = qobject_cast<QAbstractButton *>(item.pWidget);
+        if (!pButton || item.nId < 0 || item.nId >= nPresets)
+            continue;
+        // The plain look is set as well, which clears the mark of an earlier opening.
+        const QIcon icon = filterPresetIcon(item.nId, lsPresets.at(item.nId));
+        const QString strName = tr(kPresetNames[item.nId]);
+        if (item.nId == nCurrent) {
+            pButton->setIcon(markedPresetIcon(icon, palette().color(QPalette::Highlight)));
+            pButton->setToolTip(tr("%1 (current)").arg(strName));
+        } else {
+            pButton->setIcon(icon);
+            pButton->setToolTip(strName);
+        }
+    }
     // Placed from the button's top left corner in screen coordinates and its size, before the
     // gallery is shown.
     m_pGallery->position(ui.m_pButtonPreset->mapToGlobal(QPoint(0, 0)), ui.m_pButtonPreset->size());
